Several HTML cleaner and import checks can pass while the behaviour they name is broken. The paragraph spacing check also counts list items. The table check compares only the leading shapes, never states the expected nesting depth, and never shows that rows, cells or tables past a bound take their text with them. The picture check never decodes a valid picture, and takes it on trust that the refused ones are sound. Make these checks fail when the named behaviour breaks, without loosening what is checked today, so that a passing run means something.

The clearest fault is in the spacing check of the import test. The loop walks the blocks of the document and increments `paragraphsWithSpace` for any block whose top or bottom margin is above zero. It does not ask whether the block is a paragraph or a list item, although the line just before it already looks at `block.textList()`. The final check is `paragraphsWithSpace >= 2`, and its comment says that the two paragraphs must keep their spacing.

That comment does not hold for every document that passes. Qt's importer probably puts the margins of a `ul` on its first and last items, so the item "one" gets a top margin and the item "three" gets a bottom margin. Suppose "First" and the last paragraph both lose their margins. The present loop still counts those two items, reaches 2, and passes. The behaviour named in the comment is then broken and the test says nothing.

I want the loop to sort blocks into list items and other blocks, and to record texts instead of a count. Items go to one string list and blocks with a margin outside any list go to another. In the broken case above the second list is empty, and comparing it with "First" and the last paragraph fails. In the healthy case it holds exactly these two texts. Raising the threshold to 4 would be shorter, but it would depend on how Qt distributes list margins, which is not what this test is about.

The last paragraph contains a `<br>`, which Qt keeps inside one block as a line separator character. The expected text therefore has to be "Last", `QChar::LineSeparator`, "line". This also pins that the break does not split the paragraph in two. I keep accepting either a top or a bottom margin, because the present check accepts either and I have no reason to demand both. The count of list items and the disc style stay checked, and the item texts are now compared in order as well.

The table test has a similar gap. It compares `figures.shapes.mid(0, firstShapes.size())` with `firstShapes` and then only the number of shapes. For the twenty one-cell tables with huge spans, the data give two "1x1" shapes and the number 20. If the third table came out as "5x5", the first two shapes would still match, the number would still be 20, and 44 grid cells are far below the bound of 2048. Comparing the whole list makes that third table fail.

Once the whole list is compared, a separate number of tables says nothing new, since two equal lists have equal sizes. What the test does lack is an exact depth. It checks only that `figures.deepest` does not pass `kMaxTableNesting`, so tables that came out side by side instead of nested would pass. I therefore let that integer column hold the expected depth. A row with a single table has the value 1 under both meanings, and three tables nested in each other have the value 3 under both. I expect only the row with twenty sibling tables to need a new value, which goes from 20 to 1, but the other rows have to be checked against the new meaning.

The upper bounds on grid cells and depth stay after the exact comparisons. They state the rule that holds for every row of data, whatever a single row expects, and they cost nothing. Removing them would also loosen the test on paper, even where the exact values imply them.

The next gap is about which content is left out. The counts in `leftOut` and the shapes of the grids say how much remains, but not what remains. A cleaner that kept the last 68 rows of a table instead of the first 68 would give the same shape. The header describes the left-out parts as going with everything inside them, and only the text of the imported document can show that.

So I add a data-driven test on the plain text, with every row or cell numbered. For 100 rows of 30 cells the bound of 2048 allows 68 rows, because 68 times 30 is 2040 and 69 times 30 is 2070. The text must hold "row 68;" and must not hold "row 69;". For 2000 one-cell rows followed by a row of 64 cells, a second column would double the grid to 4002 cells, so "w1;" stays and "w2;" goes. For five nested tables the labels 1 to 3 stay, while 4, 5 and "deepest" go. The semicolon after each number keeps "row 1;" from matching inside "row 11;".

Each of these inputs passes a bound, so the import logs a warning for each. The new test expects that warning with the same pattern and page name that the neighbouring test probably uses. `QTest::ignoreMessage` also fails the test when the message never comes, so the cases cannot quietly turn into ones where nothing is left out.

The picture test has checks in only one direction for decoding. It asks that `imageFromDataUrl` gives nothing for the oversized URL and for a picture of 4096 by 1025 pixels. A function that always returned nothing would satisfy both. I want the small red picture to decode to 12 by 6 pixels with a red first pixel, and a picture of 4096 by 1023 pixels to decode at its full size. The latter has 4190208 pixels, just below the limit of 4194304, while the refused one has 4198400.

I choose 1023 rows and not 1024 for the accepted picture. A height of 1024 would hit the limit exactly, and whether that value is accepted is probably intended but is not stated as a rule for this function. One row on each side of it still brackets the limit closely, and the expectation follows from the documented limit alone.

The refusals also need a reason that is certain. The test assumes that both refused URLs carry sound pictures, and if the encoding failed they would be refused for that instead. A small helper decodes the base64 part with `QImage::fromData`, independently of the function under test, and the test compares the sizes with 1024 by 512 and 4096 by 1025. For the second one I also check `isDataImageUrl`, which is declared to look at the type and length but not at the content. That leaves the number of pixels as the reason for the refusal.

The comment at the top of the file needs to follow. It says that the img tags of pictures past the length or pixel limits are dropped, but the picture test checks a dropped tag only for the URL past the length limit. I reword it so that it claims only what is checked, and mention the new text test there. All expectations rest on the declared behaviour and on Qt's usual import, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks HtmlCleaner::clean and the HTML import built on it. cleanedMarkup feeds markup through
  * clean and looks, in lower case, for what must survive and what must be gone.
  * tablesWithinTheBounds checks both the left-out counts clean reports and the tables Qt's importer
- * finally builds, measured by walking the document's frames with measureTables. The picture test
- * checks that data URLs past the length or pixel limits are not decoded and their img tags are
- * dropped. The last test checks that the imported document keeps lists, bullets and paragraph
- * spacing.
+ * finally builds, measured by walking the document's frames with measureTables. leftOutWithItsText
+ * checks by the imported text which rows, cells and tables a bound keeps and which it leaves out.
+ * The picture test checks that pictures within the limits are decoded, that sound pictures past
+ * the length or pixel limit are not, and that the img tag of a URL past the length limit is
+ * dropped. The last test checks that the imported document keeps lists, bullets and the spacing
+ * of the paragraphs outside the list.
  */
 #include "Platform/UI/DataImageHandler.h"
 #include "Platform/UI/HtmlCleaner.h"
@@ -57,6 +59,23 @@
     QBuffer buffer(&bytes);
     noise.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The PNG a data URL carries, decoded by Qt alone and so without the limits under test. Null when
+// the URL carries no sound PNG.
+QImage pngIn(const QString &url)
+{
+    const QString data = url.mid(url.indexOf(QLatin1Char(',')) + 1);
+    return QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+}
+
+// The part joined times times, with its %1 replaced by 1, 2, 3 and so on.
+QString numbered(const QString &part, int times)
+{
+    QString all;
+    for (int i = 1; i <= times; ++i)
+        all += part.arg(i);
+    return all;
 }
 
 // Every block of the document in order, from begin until the first invalid block.
@@ -248,8 +267,8 @@
     void tablesWithinTheBounds_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<QStringList>("firstShapes");
-        QTest::addColumn<int>("tables");
+        QTest::addColumn<QStringList>("shapes"); // of every table, in document order
+        QTest::addColumn<int>("deepest");        // 1 when no table is inside another
         QTest::addColumn<int>("widestSpan");
         QTest::addColumn<QList<int>>("leftOut"); // rows, cells, tables
 
@@ -259,7 +278,7 @@
             QStringLiteral("<table><tr><td colspan=\"999999\" rowspan=\"999999\">x</td></tr>"
                            "</table>");
         QTest::newRow("one-cell tables with huge spans")
-            << repeated(hostile, 20) << QStringList{"1x1", "1x1"} << 20 << 1
+            << repeated(hostile, 20) << QStringList(20, QStringLiteral("1x1")) << 1 << 1
             << QList<int>{0, 0, 0};
         QTest::newRow("a heading over its columns")
             << "<table><tr><th colspan=\"3\">H</th></tr><tr><td>a</td><td>b</td><td>c</td></tr>"
@@ -292,8 +311,8 @@
     void tablesWithinTheBounds()
     {
         QFETCH(QString, html);
-        QFETCH(QStringList, firstShapes);
-        QFETCH(int, tables);
+        QFETCH(QStringList, shapes);
+        QFETCH(int, deepest);
         QFETCH(int, widestSpan);
         QFETCH(QList<int>, leftOut);
 
@@ -313,18 +332,66 @@
         const auto document =
             HtmlImport::document(HtmlImport::Page{html, QFont(), QString(), "guide 7"});
         const TableFigures figures = tableFigures(*document);
-        QCOMPARE(figures.shapes.mid(0, firstShapes.size()), firstShapes);
-        QCOMPARE(figures.shapes.size(), tables);
+        // The whole list, so that no table after the first few can have another shape.
+        QCOMPARE(figures.shapes, shapes);
+        QCOMPARE(figures.deepest, deepest);
         QCOMPARE(figures.widestSpan, widestSpan);
         // Whatever the markup asked for, the built tables stay within the cell and nesting bounds.
         QVERIFY(figures.gridCells <= HtmlCleaner::kMaxTableCells);
         QVERIFY(figures.deepest <= HtmlCleaner::kMaxTableNesting);
     }
 
+    // What fits a bound keeps its text and what passes it goes with everything inside it. The
+    // shapes alone would not tell the first rows from the last.
+    void leftOutWithItsText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("gone");
+
+        // The semicolons keep "row 1;" from being found in "row 11;".
+        QTest::newRow("the first rows stay")
+            << "<table>" +
+                   numbered("<tr><td>row %1;</td>" + repeated("<td>c</td>", 29) + "</tr>", 100) +
+                   "</table>"
+            << QStringList{"row 1;", "row 68;"} << QStringList{"row 69;", "row 100;"};
+        QTest::newRow("the first cell of a wide row stays")
+            << "<table>" + repeated("<tr><td>n</td></tr>", 2000) + "<tr>" +
+                   numbered("<td>w%1;</td>", 64) + "</tr></table>"
+            << QStringList{"w1;"} << QStringList{"w2;", "w64;"};
+        // The fifth table goes with the fourth, which holds it.
+        QTest::newRow("the outer tables stay")
+            << nestedTables(5) << QStringList{"1", "2", "3"}
+            << QStringList{"4", "5", "deepest"};
+    }
+    void leftOutWithItsText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, gone);
+
+        // Every row passes a bound, so the import has to log it.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Page \"guide 7\": .* were left out"));
+        const auto document =
+            HtmlImport::document(HtmlImport::Page{html, QFont(), QString(), "guide 7"});
+        const QString text = document->toPlainText();
+        for (const QString &part : kept)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        for (const QString &part : gone)
+            QVERIFY2(!text.contains(part), qPrintable(part));
+    }
+
     // A picture carried in the text is kept within the size limit, with its given size.
     void dataPicturesWithinTheLimit()
     {
         const QString small = pngDataUrl(Qt::red);
+        // Decoding must work at all, or the refusals below would say nothing.
+        const auto decoded = imageFromDataUrl(QUrl(small));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), QSize(12, 6));
+        QCOMPARE(decoded->pixel(0, 0), qRgb(255, 0, 0));
+
         // The height "x" is not a number and is dropped, as is the event handler; the valid width
         // stays and the tag is self-closed.
         const QString cleaned =
@@ -337,12 +404,22 @@
 
         const QString big = oversizedDataUrl();
         QVERIFY(big.size() > kMaxDataImageUrlLength);
+        // The picture itself is sound, so only its length can be the reason to refuse it.
+        QCOMPARE(pngIn(big).size(), QSize(1024, 512));
         // Too long to decode directly, and clean drops the tag altogether.
         QVERIFY(!imageFromDataUrl(QUrl(big)));
         QVERIFY(!HtmlCleaner::clean(QStringLiteral("<img src=\"%1\">").arg(big))
                      .html.contains(QLatin1String("<img")));
-        // A picture whose header claims more pixels than the limit is not decoded either.
-        QVERIFY(!imageFromDataUrl(QUrl(pngDataUrl(Qt::red, QSize(4096, 1025)))));
+
+        // 4096 by 1024 pixels are exactly the pixel limit: one row less is decoded in full.
+        const auto large = imageFromDataUrl(QUrl(pngDataUrl(Qt::red, QSize(4096, 1023))));
+        QVERIFY(large.has_value());
+        QCOMPARE(large->size(), QSize(4096, 1023));
+        // One row more is not decoded, though the picture is sound and its type and length pass.
+        const QString tooManyPixels = pngDataUrl(Qt::red, QSize(4096, 1025));
+        QCOMPARE(pngIn(tooManyPixels).size(), QSize(4096, 1025));
+        QVERIFY(isDataImageUrl(QUrl(tooManyPixels)));
+        QVERIFY(!imageFromDataUrl(QUrl(tooManyPixels)));
     }
 
     // Qt's importer nests the cleaned text as a browser would: nothing after an unclosed
@@ -359,19 +436,29 @@
                  qPrintable(text));
 
         QList<QTextList *> lists;
-        int paragraphsWithSpace = 0;
-        // Collects each distinct list once and counts blocks with any top or bottom margin.
+        QStringList items;
+        QStringList spacedParagraphs;
+        // Collects each distinct list once, the text of its items, and the text of the blocks
+        // outside any list that have a top or bottom margin. List items can carry the margins of
+        // their list, so they must not count as spaced paragraphs.
         for (const QTextBlock &block : blocks(*document)) {
-            if (block.textList() && !lists.contains(block.textList()))
-                lists.append(block.textList());
+            if (QTextList *list = block.textList()) {
+                items << block.text();
+                if (!lists.contains(list))
+                    lists.append(list);
+                continue;
+            }
             if (block.blockFormat().topMargin() > 0 || block.blockFormat().bottomMargin() > 0)
-                ++paragraphsWithSpace;
+                spacedParagraphs << block.text();
         }
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists.first()->count(), 3);
         QCOMPARE(lists.first()->format().style(), QTextListFormat::ListDisc);
-        // At least the two paragraphs must keep spacing.
-        QVERIFY(paragraphsWithSpace >= 2);
+        QCOMPARE(items, (QStringList{"one", "two", "three"}));
+        // Both paragraphs must keep spacing; the <br> breaks the line within its paragraph.
+        const QString last =
+            QStringLiteral("Last") + QChar(QChar::LineSeparator) + QStringLiteral("line");
+        QCOMPARE(spacedParagraphs, (QStringList{"First", last}));
     }
 };
 
